When a marker's object is the current contact, the HUD brackets it and can show its name, but nothing beside the marker says how far away it is. The player has to look away from the marker to judge an approach.

Show the contact's distance directly under the label of a selected object's marker, and do the same for the navigation marker. It should stay short at any scale: whole units below 1000, then one decimal with K, M, G or T. Markers that are not selected, and markers without a label, should look as they do now.

Both draw routines already treat the current contact's object specially. hudDrawMarker calls Selected, draws the brackets in the contact's side colour and, in targeting mode 7, writes hud->label beside the box. hudDrawLagrange writes its label whenever hudDrawDefault returns more than 0, and adds the brackets when the object is selected. In both places the only text is the name, so the distance is absent exactly where the player is looking.

The first question is which distance to show. Each routine has a camera-space vector at hand, but that measures from the viewing object, which is not necessarily the player's ship. The Contact record has a range field, which is measured from the controlled object as an approximate length. That is the figure a pilot needs, and it stays meaningful if the view is an outside one. It is probably updated only when the contact list refreshes, so the text may lag slightly behind the motion, which is acceptable for a read-out with at most one decimal.

Selected returns only a bool, so the routines go back to gAiState.dunCurrentContact for the side. Now that they need the range as well, I prefer a helper that returns the matching contact or null. The condition is the same: an object must exist, a current contact must exist, and its object must be that one. The colour and the distance then come from the same pointer, and the bracket colour still comes from hudContactColour of that contact's side.

For the text, hudFormatNumber is available, but it writes large magnitudes with two significant digits and an exponent, which is hard to read at a glance during an approach. I use hudPrintFixed instead, dividing by the largest fitting step of 1e12, 1e9, 1e6 or 1e3 and passing T, G, M or K as the suffix. Below 1000 the value is printed with no decimals and no suffix. I add no unit name, because the value is in world units and the letters only scale it.

Take a selected marker in mode 7 whose box, after the selection glide, is 32, 10, 40, 18, with a contact range of 1234567. Today the label goes to x 46, y 18, and that is all the text. With the new code the label is at the same point and "1.2M" appears at x 46, y 30, since the two baselines are 12 pixels apart. With a range of 850 the second line reads "850". For the navigation marker, a HudBox right side of 30 and top of -20 put the label at 36, -8 as before, and a range of 523400 adds "523.4K" at 36, 4.

The distance hangs on the label and not on the brackets. In hudDrawMarker it therefore appears only in mode 7 and only with a label, under the test that already guards the name. In hudDrawLagrange it needs a label, something drawn and a selected object, but no particular targeting mode, because the label there does not depend on one either. An unselected navigation marker passes a null contact and gets its name alone. I look the contact up before hudDrawDefault so that one result serves both the text and the brackets.

Rounding has a small visible effect just below a step: 999960 is still under 1e6, so it prints as "1000.0K" and not "1.0M". It is correct to the decimal shown, and avoiding it would need thresholds that no longer match the divisors, so I leave it. The text buffer is 32 characters, which is ample for these values, and its size goes to hudPrintFixed.

A test should select a labelled object in mode 7 and check that a second text appears 12 pixels below the label, then clear the current contact and check that no text remains for the marker. For the navigation marker it should check that the label alone is drawn while the object is unselected, and both lines once it is selected. Ranges of 999, 1000 and 1e6 would pin the steps as "999", "1.0K" and "1.0M". The spacing of 12 pixels should also be checked by eye against the HUD's font, since I chose it to match the offset the navigation label already uses from the top of its box.

@@ -21,6 +21,8 @@
 // Depth in camera space beyond which no marker is drawn.
 constexpr float kDeepest = 9e12f;
 constexpr uint32_t kNavigationPoint = 1u << 24;
+// Pixels from a label's baseline to that of the distance under it.
+constexpr int kLabelLine = 12;
 
 // Where a marker stands: on its object, or at its own points' centre.
 Vec3d MarkerPosition(const HUD *hud) {
@@ -31,14 +33,44 @@
     return {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, (double(a.z) + b.z) / 2};
 }
 
-// An object counts as selected only when it is the current contact's object.
-bool Selected(const SceneItem *o) { return o && gAiState.dunCurrentContact && gAiState.dunCurrentContact->object == o; }
+// The current contact when the object is its object, else null. Only that object counts as
+// selected.
+const Contact *SelectedContact(const SceneItem *o) {
+    const Contact *contact = gAiState.dunCurrentContact;
+    return o && contact && contact->object == o ? contact : nullptr;
+}
 
 void SelectionBox(int16_t box[4], int colour) {
     hudAnimateSelection(box);
     // hudAnimateSelection may move the box first. The brackets are then a quarter of its width and
     // height, at least 1 pixel.
     hudCornerBox(box, std::max(1, (box[2] - box[0]) / 4), std::max(1, (box[3] - box[1]) / 4), colour);
+}
+
+// A distance in world units: whole below 1000, else with one decimal and K, M, G or T.
+void FormatDistance(char *out, int size, float distance) {
+    struct Step {
+        float unit;
+        const char *suffix;
+    };
+    static constexpr Step kSteps[] = {{1e12f, "T"}, {1e9f, "G"}, {1e6f, "M"}, {1e3f, "K"}};
+    for (const Step &step : kSteps) {
+        if (distance >= step.unit) {
+            hudPrintFixed(out, size, distance / step.unit, 1, step.suffix);
+            return;
+        }
+    }
+    hudPrintFixed(out, size, distance, 0);
+}
+
+// A marker's label, and under it the contact's range from the controlled object (no contact:
+// the label alone).
+void LabelText(int x, int y, const char *label, const Contact *contact) {
+    hudText(x, y, label, 97);
+    if (!contact) return;
+    char distance[32];
+    FormatDistance(distance, int(sizeof distance), contact->range);
+    hudText(x, y + kLabelLine, distance, 97);
 }
 
 // The marker element an object carries on its root part, if any.
@@ -101,13 +133,12 @@
             hudLine(px, py - 1, px, py + 1, 97);
         }
     }
-    if (Selected(o)) {
-        const int colour = hudContactColour(gAiState.dunCurrentContact->side);
-        SelectionBox(box, colour);
+    if (const Contact *contact = SelectedContact(o)) {
+        SelectionBox(box, hudContactColour(contact->side));
         // In mode 7 the label sits 6 pixels right of the box, with its baseline 4 below the box's
-        // vertical middle.
+        // vertical middle, and the distance under it.
         if (gAiState.dunTargetingMode == 7 && hud->label)
-            hudText(box[2] + 6, (box[1] + box[3]) / 2 + 4, hud->label, 97);
+            LabelText(box[2] + 6, (box[1] + box[3]) / 2 + 4, hud->label, contact);
     }
 }
 
@@ -152,11 +183,14 @@
     Vec3 camera;
     if (!hudToCamera(o->sim->position, &camera) || camera.z > kDeepest) return;
     if (VecLengthApprox(camera) >= 2e6f) return;
-    // The label is placed only when hudDrawDefault reports something drawn.
-    if (hudDrawDefault(hud) > 0 && hud->label) hudText(gHud.HudBox[2] + 6, gHud.HudBox[1] + 12, hud->label, 97);
+    const Contact *contact = SelectedContact(o);
+    // The label is placed only when hudDrawDefault reports something drawn. A selected point has
+    // its distance under the label.
+    if (hudDrawDefault(hud) > 0 && hud->label)
+        LabelText(gHud.HudBox[2] + 6, gHud.HudBox[1] + 12, hud->label, contact);
     // HudBox is used for the selection only when its left does not pass its right.
-    if (Selected(o) && gHud.HudBox[0] <= gHud.HudBox[2]) {
+    if (contact && gHud.HudBox[0] <= gHud.HudBox[2]) {
         int16_t box[4] = {gHud.HudBox[0], gHud.HudBox[1], gHud.HudBox[2], gHud.HudBox[3]};
-        SelectionBox(box, hudContactColour(gAiState.dunCurrentContact->side));
+        SelectionBox(box, hudContactColour(contact->side));
     }
 }
